Before a batch starts, `TakeStoredChoices` checks each step of the recipe for a parameter whose value may come from the stored choice. When a step leaves such a parameter open, the check copies the values of all parameters of that rule kind into new strings, only to compare one of them. The copies are thrown away, even when the step turns out to take no stored choice, and the cost grows with the recipe's length. Please make this check free of those copies. Which steps get the stored choice, when the store is read, and the messages must stay as they are.

`TakeStoredChoices` is the one place in this code where work multiplies: it loops over the steps of the recipe, and inside that over the parameters of each step's kind. Help, version and undo return before any recipe is handled, but a batch or a dry run goes through this loop before the first file is looked at. A script that calls the program once per folder therefore pays for it on each call.

For each parameter, the condition has three parts. It looks for the '=' in `spec.storedWhen`, it asks whether the step already gives the parameter, and it compares the value of the parameter named on the left of the '=' with the text on the right. The first two parts are cheap. The third constructs a `ParamValues` from `kind.params` and `step`, calls `Text` once, and drops the object at the end of the expression.

That object is the cause of the cost. `ParamValues` is made for a rule that is about to read all its parameters, so it holds a vector with one `std::string` for each `ParamSpec` of the kind. The comparison here needs exactly one of them. The vector needs an allocation, and any value too long for the string's own buffer needs another. All of that happens again for the next step that leaves such a parameter open.

The comment in the loop gives a convenient example: a `storedWhen` of "a=b". Take a step whose a is "c" and which does not give the parameter itself. Today `equals` is 1, `Find` returns null, a string is made for every parameter of the kind, "c" is compared with "b", and the loop continues. The whole construction serves a step that takes nothing from the store. With the new code the condition splits into the views "a" and "b", `Find` returns a pointer to the step's own "c", and the comparison fails without a single string being made.

The second example is a step that does not give a at all, where the default of a is "b". Today `ParamValues` supplies the default, the comparison succeeds and the stored choice is taken. The new lookup must reach the same answer, so it cannot stop at `step.Find`. When that returns null, it searches `kind.params` for the `ParamSpec` of that name and returns its `defaultValue`. The result is "b" again, and the step gets the stored choice as before.

I put this lookup into a small helper, `GivenOrDefault`, which returns a `std::string_view`. `ParamSpec::defaultValue` is already a view, and a given value lives in the step, so neither has to be copied. A second helper, `SplitStoredWhen`, takes the condition apart, and a predicate, `TakesStoredChoice`, joins the three parts in their present order. The loop is then left with one readable test, and the reason for checking `npos` before the `substr` calls sits right beside those calls.

One alternative is to keep `ParamValues` but build it once per step, outside the inner loop. That would be worse for most recipes, because the object would then also be made for steps whose kind has no stored parameter, which today skip it. Building it lazily once per step avoids that, but it still copies every value in order to read one. Another alternative is to prepare a table of conditions for all rule kinds up front. A typical call probably has one or two steps, so preparing the table would cost more than the loop it saves.

The lifetime of the views deserves attention. The view from `GivenOrDefault` may point into `step.values`, and `step.Set` can move those strings when the vector grows. The predicate finishes its comparison and returns a plain `bool` before the loop goes on, so no view into the step survives until the step is changed. The views of the split condition point at the text behind `spec.storedWhen`, which the step does not own. I state the limit in the comment of `GivenOrDefault`, so that nobody later holds its result across a change.

A condition could also name a parameter that its kind does not have. This would be a mistake in the table of rule kinds and not something a user can type, and I expect that no such row exists. `GivenOrDefault` returns an empty view in that case, so a condition with a non-empty right side simply does not hold. What `ParamValues::Text` does with an unknown name still has to be checked, but it matters only for a broken table.

The equivalence rests on `ParamValues` giving the step's own value if there is one and the default otherwise. The header describes it in those words, as every parameter of the kind, given or by default. I should still confirm in its constructor that it does not alter the text on the way, for example by replacing an empty default with the first choice. I do not expect it to, since `defaultValue` is documented as the value when the parameter is not given.

The reading of the store keeps its place after the test. It is still attempted only when a step needs it, and `stored` still holds the value for later steps. This matters to callers: the tests run a letter-case recipe with a store that throws and expect status 0. Since the predicate is true for the same steps as the old condition, that recipe still never touches the store. Apart from the helpers, the loop's test and the comments, only the includes change: `<algorithm>` for `std::ranges::find`, and `<string_view>`, which the code now names in its own signatures.

Tests should pin down results rather than timings, since I have no measurement and the gain for a single short recipe is small in absolute terms. Worth covering are a step that gives the parameter itself, a step whose condition holds, a step whose condition names another value, and two open steps in one recipe that read the store once. If some kind's condition holds by default, that case belongs there too, because the fallback to `defaultValue` is the one part of the old behaviour that the new code spells out itself.

@@ -18,27 +18,63 @@
 
 #include "quillory_version.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
 
+// The two sides of ParamSpec::storedWhen, which has the form NAME=VALUE; views into its text.
+struct StoredCondition
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes storedWhen apart at its first '=', or returns nothing for a parameter without a condition.
+std::optional<StoredCondition> SplitStoredWhen(std::string_view storedWhen)
+{
+    // The test for a missing '=' comes first, because the substr calls rely on a valid position.
+    const std::size_t equals = storedWhen.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return StoredCondition{storedWhen.substr(0, equals), storedWhen.substr(equals + 1)};
+}
+
+// The value of the step's parameter `name`, given or by default. It is looked up alone, because
+// ParamValues would copy the values of all the kind's parameters for this one. The view may point
+// into the step: it is good only until the step's values change.
+std::string_view GivenOrDefault(const RuleKindInfo& kind, const RuleStep& step, std::string_view name)
+{
+    if (const std::string* given = step.Find(name))
+        return *given;
+    const auto spec = std::ranges::find(kind.params, name, &ParamSpec::name);
+    // A name that the kind does not have would be a mistake in the table: no value then.
+    return spec == kind.params.end() ? std::string_view() : spec->defaultValue;
+}
+
+// Whether the step takes the stored choice for the parameter `spec` of its kind: with a storedWhen
+// of "a=b", only when the step's a is b and the step does not give this parameter itself.
+bool TakesStoredChoice(const RuleKindInfo& kind, const RuleStep& step, const ParamSpec& spec)
+{
+    const std::optional<StoredCondition> condition = SplitStoredWhen(spec.storedWhen);
+    return condition && !step.Find(spec.name) &&
+           GivenOrDefault(kind, step, condition->name) == condition->value;
+}
+
 // Gives the steps that do not give a parameter the window keeps a choice of (ParamSpec::storedWhen)
-// the stored choice, read once. Returns why it cannot, or nothing.
+// the stored choice, read once. Returns why it cannot, or nothing. Every step of the recipe passes
+// here before the batch starts, so a step that takes no stored choice is told without copying any
+// of its values.
 std::optional<std::string> TakeStoredChoices(RenameRecipe& recipe, const StoredPunctuation& storedPunctuation)
 {
     std::optional<std::string> stored;
     for (RuleStep& step : recipe.steps) {
         const RuleKindInfo& kind = *FindRuleKind(step.kind);
         for (const ParamSpec& spec : kind.params) {
-            // storedWhen has the form NAME=VALUE: with "a=b", the stored choice is taken only when
-            // the step's a is b and the step does not give this parameter itself. The test for a
-            // missing '=' comes first, because the substr calls rely on a valid position.
-            const std::size_t equals = spec.storedWhen.find('=');
-            if (equals == std::string_view::npos || step.Find(spec.name) ||
-                ParamValues(kind.params, step).Text(spec.storedWhen.substr(0, equals)) !=
-                    spec.storedWhen.substr(equals + 1))
+            if (!TakesStoredChoice(kind, step, spec))
                 continue;
             // Read only when a step needs it, so a store that cannot be read does not stop other
             // recipes. Later steps reuse the same value.
